The combo box promises that its delegate and its selection handler both hear every change of the selected index, whether the user or code makes it, and that a reload which keeps the index stays silent. Our tests hold it to only part of that. They count delegate calls, set no selection handler, and make no selection the way a user does. They also don't check which index is selected when a report arrives. Please cover a delegate alone, a handler alone and both together, for selections from code, from the arrow keys and through reloads.

The combo box has two ways to announce a selection: a delegate with `comboBoxSelectionDidChange`, and a function passed to `setSelectionHandler`. The class comment in its header promises that both hear every change of the selected index, from the user or from `selectItemAtIndex`, but not a reload that keeps the index. The tests should hold the widget to that whole sentence, and today they hold it to part of it.

The helper `ListSource` is both data source and delegate. Its override of `comboBoxSelectionDidChange` ignores the `ComboBox*` it receives and only increments `changes`. A test can therefore tell that the delegate was called and how often, but not what the combo box looked like at that moment. Nothing in the helper says anything about the selection handler, which is a separate channel.

The count alone is weaker than it looks. In the existing test `combo.selectItemAtIndex(2)` is followed by a check that `source.changes` is 1. If the widget called its delegate before it stored the new index, the count would still be 1, and the text and object value read afterwards would still be "pdf". A delegate that reads `indexOfSelectedItem()` inside its callback, which is the natural thing to do there, would get the old index, and the test would not notice.

So I let `ListSource` also record the index it reads from the combo box during each call, in a list named `indexesSeen`. I keep `changes` as it is, because the existing checks rest on it and I don't want to weaken any of them. A list suits this better than a single last value, since it shows the order and the number of reports at once, and a superfluous report appears as an extra entry.

With the present lines, selecting index 2 yields only a `changes` of 1, and the later reload that loses index 2 yields a `changes` of 2. With the new lines the same steps also have to leave `indexesSeen` as `{2}` and then `{2, -1}`. If the first report came too early, the list would hold -1 instead of 2 and the first new check would fail, while the count would still look right.

For the handler, the obvious shortcut is to attach one to the existing data source test beside the delegate. I decide against it. That test runs with a delegate and no handler, which is a case of its own: the combo box has to cope with an empty `SelectionHandler`. If I attached a handler there, every step of that test would run with both listeners, and the delegate-only situation would quietly disappear.

Instead I write a parameterised fixture, `ComboBoxListeners`, whose rows say which listeners are attached: the delegate only, the handler only, or both. The same steps then run for each row. The handler-only row matters as much as the delegate-only one, because it shows that the handler doesn't depend on a delegate being present. The row with both shows that one listener doesn't displace the other.

The fixture builds three items and attaches whatever the row asks for, and then it calls `reloadData`. The helper `expectReports` takes the indexes that should have been reported so far. It compares them with what each attached listener saw, and it expects an empty list from a listener the row leaves out. The lists are cumulative, so a failure message shows the whole history up to the failing step. The handler also checks that the pointer it receives is the combo box under test.

The first case covers selections from code. It starts with no reports, which also confirms that the first fill with items is silent. Selecting index 1 has to give `{1}`, and selecting index 1 again has to leave the list alone, because the index hasn't changed. Selecting index 9 is out of range, and the header defines that as no selection, so the list becomes `{1, -1}`. A second selection of 9 starts from -1 and ends at -1, so it must add nothing.

The second case covers the user. I considered opening the popup and clicking an item, but that brings in the popup window, its geometry and the style, none of which this test is about. The arrow keys go through QComboBox's own key handling and change the index directly. From index 0, Down has to select index 1 with the text "mp4", and Up has to return to index 0 with the text "All". The listeners then hold `{0, 1, 0}`. One more Up at the top has no item to move to, so the list stays the same.

The third case covers reloads. With index 1 selected, removing the last of three items leaves indexes 0 and 1, so a reload keeps the selection and must be silent. Removing another item leaves only index 0, so the next reload clears the selection and the listeners go from `{1}` to `{1, -1}`. This stands right at the boundary: index 1 is the last valid index after the first reload and the first invalid one after the second.

There are things I leave unasserted on purpose. The header declares `deselectItemAtIndex` without saying what it does for an item that isn't selected, so I don't pin it here. I also don't read `stringValue()` inside the callbacks. The header says that choosing an item sets the text, but not whether that happens before the listeners run, and a test shouldn't settle a question the interface leaves open. After the key press has returned, the text is safe to check.

Lifetime needs a little care, because the combo box doesn't own its data source or delegate, and the handler captures the fixture. I declare `combo` last among the fixture's members, so it is destroyed first, while the source and the handler's list still exist. Should the widget report something during its destruction, it would then still write to live objects.

The comment at the top of the file says that two fixtures are parameterised, and with this one there are three, so it has to be corrected. It also lists what the cases do to the widgets, and pressing keys belongs in that list now. The widgets themselves need no change: each expectation follows from the header's contract or from QComboBox's ordinary key handling, so the new cases should pass with the combo box as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the button, check box, combo box and label widgets through their public calls: set a
- * value, read it back, and in some cases click, grab pixels or lay the widget out. Two fixtures
- * are parameterised, so one row of data becomes one named test; the other cases stand alone and
- * keep their widgets and counters as locals. Callbacks capture those locals by reference and
- * report through them whether and when a widget called back. A QApplication has to exist before a
- * case builds its first widget.
+ * value, read it back, and in some cases click, press keys, grab pixels or lay the widget out.
+ * Three fixtures are parameterised, so one row of data becomes one named test; the other cases
+ * stand alone and keep their widgets and counters as locals. Callbacks capture those locals by
+ * reference and report through them whether and when a widget called back. A QApplication has to
+ * exist before a case builds its first widget.
  */
 #include "platform/widgets/Button.h"
 #include "platform/widgets/CheckBox.h"
@@ -308,13 +308,18 @@
 public:
     QStringList items;
     int changes = 0;
+    // The selected index as read inside each report, so a report that comes too early shows.
+    QList<qint64> indexesSeen;
     qint64 numberOfItemsInComboBox(ComboBox*) override { return items.size(); }
     QVariant comboBox_objectValueForItemAtIndex(ComboBox*, qint64 index) override {
         // value() answers an empty string for an index out of range, where operator[] would not
         // allow one.
         return items.value(int(index));
     }
-    void comboBoxSelectionDidChange(ComboBox*) override { ++changes; }
+    void comboBoxSelectionDidChange(ComboBox* comboBox) override {
+        ++changes;
+        indexesSeen << comboBox->indexOfSelectedItem();
+    }
 };
 
 // Follows one selection through reloads. What decides is whether the selected index still exists,
@@ -337,6 +342,7 @@
 
     combo.selectItemAtIndex(2);
     EXPECT_EQ(source.changes, 1);
+    EXPECT_EQ(source.indexesSeen, QList<qint64>{2});
     EXPECT_EQ(combo.stringValue(), QStringLiteral("pdf"));
     EXPECT_EQ(combo.objectValueOfSelectedItem().toString(), QStringLiteral("pdf"));
 
@@ -350,9 +356,96 @@
     combo.reloadData();  // index gone: a change
     EXPECT_EQ(combo.indexOfSelectedItem(), -1);
     EXPECT_EQ(source.changes, 2);
+    EXPECT_EQ(source.indexesSeen, (QList<qint64>{2, -1}));
     // An index past the end selects nothing.
     combo.selectItemAtIndex(9);
     EXPECT_EQ(combo.indexOfSelectedItem(), -1);
 }
 
+// Who listens to the combo box. Both listeners are optional, so neither may rely on the other.
+struct ListenerCase {
+    const char* name;
+    bool delegate;
+    bool handler;
+};
+
+class ComboBoxListeners : public ::testing::TestWithParam<ListenerCase> {
+protected:
+    // Three items, the listeners of the row, and nothing selected yet.
+    void SetUp() override {
+        source.items = {QStringLiteral("All"), QStringLiteral("mp4"), QStringLiteral("pdf")};
+        combo.setDataSource(&source);
+        if (GetParam().delegate)
+            combo.setDelegate(&source);
+        if (GetParam().handler)
+            combo.setSelectionHandler([this](ComboBox* box) {
+                EXPECT_EQ(box, &combo);
+                handlerSeen << box->indexOfSelectedItem();
+            });
+        combo.reloadData();
+    }
+
+    // Takes all indexes reported since the start. A listener the row leaves out hears none.
+    void expectReports(const QList<qint64>& indexes) const {
+        const QList<qint64> none;
+        EXPECT_EQ(source.indexesSeen, GetParam().delegate ? indexes : none);
+        EXPECT_EQ(handlerSeen, GetParam().handler ? indexes : none);
+    }
+
+    ListSource source;
+    QList<qint64> handlerSeen;
+    // Last, so it is destroyed before the objects it reports to.
+    ComboBox combo;
+};
+
+TEST_P(ComboBoxListeners, HearEachChangeFromCodeOnce) {
+    expectReports({});
+    combo.selectItemAtIndex(1);
+    expectReports({1});
+    combo.selectItemAtIndex(1);  // already selected: not a change
+    expectReports({1});
+    // Out of range clears the selection, which is a change only the first time.
+    combo.selectItemAtIndex(9);
+    EXPECT_EQ(combo.indexOfSelectedItem(), -1);
+    expectReports({1, -1});
+    combo.selectItemAtIndex(9);
+    expectReports({1, -1});
+}
+
+// The arrow keys stand for the user: they move the selection without opening the popup.
+TEST_P(ComboBoxListeners, HearChangesFromTheKeyboard) {
+    combo.selectItemAtIndex(0);
+    combo.show();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.indexOfSelectedItem(), 1);
+    EXPECT_EQ(combo.stringValue(), QStringLiteral("mp4"));
+    expectReports({0, 1});
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.indexOfSelectedItem(), 0);
+    EXPECT_EQ(combo.stringValue(), QStringLiteral("All"));
+    expectReports({0, 1, 0});
+    // There is no item above the first, so this key changes nothing.
+    QTest::keyClick(&combo, Qt::Key_Up);
+    expectReports({0, 1, 0});
+}
+
+TEST_P(ComboBoxListeners, HearAReloadOnlyWhenTheIndexIsGone) {
+    combo.selectItemAtIndex(1);
+    source.items.removeLast();
+    combo.reloadData();  // 1 is now the last index
+    EXPECT_EQ(combo.indexOfSelectedItem(), 1);
+    expectReports({1});
+    source.items.removeLast();
+    combo.reloadData();  // only index 0 is left
+    EXPECT_EQ(combo.indexOfSelectedItem(), -1);
+    expectReports({1, -1});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComboBoxTest, ComboBoxListeners,
+    ::testing::Values(ListenerCase{"DelegateOnly", true, false},
+                      ListenerCase{"HandlerOnly", false, true},
+                      ListenerCase{"DelegateAndHandler", true, true}),
+    [](const ::testing::TestParamInfo<ListenerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
